When saveCSource builds the plan but cannot write PagePlan.C, for example because the target directory does not exist, it returns the problem, yet the caller's image and builtChannels already hold the new build. A save reported as failed has therefore still replaced the previous image and its channels.

A failed saveCSource should leave both exactly as they were, just as a refused build does. A successful save should still give the same file, image and channels as today, and the problems returned should stay the same. This matters because a caller should be able to keep using its last good image after a failed save.

saveCSource does two things that can fail. It first calls buildImage with the caller's image, then passes builtChannels to writeCSourceFile. buildImage ends by moving the converted channels into builtChannels and copying the finished image into the caller's image. By the time writeCSourceFile runs, both have been replaced, and nothing puts them back if the write fails.

buildImage itself is careful about this. It works on its own Image behind a unique_ptr and on a local channels vector, and it assigns the results only at the very end, so a refused plan or an unreadable factory file changes nothing. The gap comes from reusing that function as the first half of a longer operation. Its last step is the right place to publish the result of a build, but it is too early for a save that still has a file to write.

Take a plan whose last build had three channels, then cut the grid to two valid rows and save into a directory that does not exist. Under the present code the build succeeds, the two count bytes at CountFieldOffset become 0 and 2, builtChannels has two entries, and only then does writeCSourceFile fail. The caller gets a problem together with a two-channel image. With the new code the same call returns the same problem, but the count bytes are still 0 and 3 and builtChannels still has its three entries.

A plan that is refused outright behaves the same before and after. If row 1 has an empty H/V cell, the build returns that problem, saveCSource passes it on before touching the file, and neither the image nor builtChannels changes. The order of the checks also stays: the factory file is loaded first, then the plan is judged, so whichever problem is reported first today is still reported first.

The simplest repair would be to copy image and builtChannels at the start of saveCSource and restore them when the write fails. I don't like that: it needs another 64000-byte copy on every save, and it would leave the object wrong if anything left the function by another route before the restore. Passing a scratch Image to buildImage would protect the image but not builtChannels, because buildImage assigns that member directly. Writing the file before building isn't possible, since the listing is made from the converted channels.

So I separate building from publishing. The work that buildImage does now moves into a file-local function, buildFrom, which takes the grid and the factory file and returns a PlanBuild holding the image and its channels, or the problem. It has no access to the MeterPlan, so it cannot change builtChannels even by accident. buildImage becomes a call to it followed by the two assignments. saveCSource calls it too, writes the file from the channels in the PlanBuild, and makes the same two assignments only after the write has succeeded.

Result can carry a PlanBuild even though the unique_ptr makes it move-only, because its constructor takes the value by value and moves it into place. The return in the factory-file check does have to change, though: a Result<> no longer matches the function's return type, so it hands on loaded.problem() instead. Keeping the image behind the pointer also means that returning a PlanBuild moves a pointer rather than 64000 bytes, and the one full copy into the caller's image remains as it is today. The assignments after the write only copy an array of bytes and move a vector, so they have no failure of their own to report.

For callers, buildImage keeps its signature and its results. The command line tests the result of saveCSource straight away and treats a failure as a failure, so it should not depend on receiving an image from a failed save. The only difference anyone can notice is the one asked for: after a failed write, the image and builtChannels are the earlier ones. Whether an existing PagePlan.C survives a failed write is up to writeCSourceFile, and I leave that alone.

A test should build one plan, keep copies of the image and of builtChannels, change the grid to another valid plan, and call saveCSource with a directory that does not exist. It should expect a problem and then compare both with the copies. Using two plans with different channel counts matters, because saving the same plan twice would pass even with today's code. A second check should save the changed plan into a real directory and expect the new image and the new channels, so that the assignments after the write cannot be lost unnoticed.

@@ -26,11 +26,23 @@
     return done();
 }
 
-Result<> MeterPlan::buildImage(const FactoryImageFile& factoryFile, Image& image)
+namespace {
+
+// A finished build that has replaced nothing yet: the image and the channels
+// whose records it holds, in row order.
+struct PlanBuild {
+    std::unique_ptr<Image> image;
+    std::vector<StoredChannel> channels;
+};
+
+// Builds from the grid and the factory file alone. The caller decides when
+// the build takes the place of the last one, so that a step that fails after
+// it can still leave the last one standing.
+Result<PlanBuild> buildFrom(const PlanGrid& grid, const FactoryImageFile& factoryFile)
 {
     auto built = std::make_unique<Image>();
     if (const Result<> loaded = factoryFile.loadInto(*built, ImageSize); !loaded)
-        return loaded;
+        return loaded.problem();
 
     // The first of the refusals a check of the plan lists: the plan as a
     // whole, then each row in order.
@@ -58,17 +70,37 @@
     (*built)[CountFieldOffset] = static_cast<std::uint8_t>(count / 256);
     (*built)[CountFieldOffset + 1] = static_cast<std::uint8_t>(count % 256);
 
-    builtChannels = std::move(channels);
-    image = *built;
+    return PlanBuild{std::move(built), std::move(channels)};
+}
+
+}  // namespace
+
+Result<> MeterPlan::buildImage(const FactoryImageFile& factoryFile, Image& image)
+{
+    Result<PlanBuild> build = buildFrom(grid, factoryFile);
+    if (!build)
+        return build.problem();
+
+    builtChannels = std::move(build->channels);
+    image = *build->image;
     return done();
 }
 
 Result<> MeterPlan::saveCSource(const FactoryImageFile& factoryFile, Image& image,
                                const std::filesystem::path& directory)
 {
-    if (const Result<> built = buildImage(factoryFile, image); !built)
-        return built;
-    return writeCSourceFile(directory / CSourceFileName, builtChannels);
+    Result<PlanBuild> build = buildFrom(grid, factoryFile);
+    if (!build)
+        return build.problem();
+
+    // The file comes first: when it cannot be written, `image` and
+    // builtChannels stay as they were, as after a refused build.
+    if (const Result<> written = writeCSourceFile(directory / CSourceFileName, build->channels); !written)
+        return written;
+
+    builtChannels = std::move(build->channels);
+    image = *build->image;
+    return done();
 }
 
 }  // namespace toolbox::meter
